When an IRSTAX payee record has a TIN stretch filled with zeros, the import takes the zeros for a real TIN. The row keeps its EIN or SSN mark and is missing from the Missing TIN Register. Import such payees as having no TIN, just like blank ones, so users can follow them up.

IrstaxStoreIdentity takes positions 12 to 20 of the payee record as the TIN and asks one question of them: is the trimmed stretch empty? If it is, the row gets an empty TIN and the TINType N/A, and the comment above the function gives the purpose: the Missing TIN Register selects rows with TIN = "". A stretch of zeros is not empty after trimming, so it goes to the else branch and the row is treated as one that has a number. Zero filling is a natural way to write an absent value in a fixed-width numeric stretch, and no TIN consists of zeros alone, so that row belongs in the register too.

I want the test for a missing TIN to stand in a small helper beside the function, and to widen it from blanks to blanks and zeros. Pelm.h declares IsInvalidTaxpayerId, but its name suggests a wider rule. Using it here could empty TINs that are merely doubtful, and the user would then lose the digits the file carried. The helper therefore looks for any character that is neither a space nor a zero, and treats the stretch as a TIN as soon as it finds one.

Take a record with type 2 and the stretch 000000000. Today TINType is set to SSN, the trimmed stretch still has nine characters, and the branch that stores the empty TIN and N/A is skipped. With the wider test that branch runs, so TIN becomes empty and N/A replaces SSN. The stretch 000000001 contains a 1, so it counts as a TIN both before and after. Leading zeros are safe for the same reason.

Nine blanks must give the same result as now, and they do, because the helper finds nothing but spaces. A mixture such as five zeros followed by four blanks also counts as no TIN, which seems right since it holds no number either. The order of the steps still matters: the type has to be stored first so that N/A can replace it. Tests should pin down nine zeros with type 1 and with type 2, nine blanks, and a TIN that has zeros around a single other digit.

@@ -147,8 +147,18 @@
     }
 }
 
-// Foreign mark, TIN type and TIN. Nine blanks are no TIN: stored empty, so
-// the Missing TIN Register (TIN = "") lists the row.
+// True for a TIN stretch that names nobody: blanks, zeros or a mixture of both. One other
+// character is enough to make it a TIN, so 000000001 is kept.
+bool IrstaxLacksTin(const QString& stretch)
+{
+    for (const QChar c : stretch)
+        if (!c.isSpace() && c != u'0')
+            return false;
+    return true;
+}
+
+// Foreign mark, TIN type and TIN. Nine blanks or nine zeros are no TIN: stored
+// empty, so the Missing TIN Register (TIN = "") lists the row.
 void IrstaxStoreIdentity(TTable& table, const QString& record)
 {
     // Fixed indexes such as 246 (position 247) rely on the record having been padded to full
@@ -161,8 +171,8 @@
         table.FieldByName(QStringLiteral("TINType")).SetAsString(QStringLiteral("SSN"));
     const QString tin = IrstaxStretch(record, 12, 20);
     // Runs after the type was stored, so that N/A replaces an EIN or SSN mark that came without a
-    // number.
-    if (tin.trimmed().isEmpty()) {
+    // number or with zeros in its place.
+    if (IrstaxLacksTin(tin)) {
         table.FieldByName(QStringLiteral("TIN")).SetAsString(QString());
         table.FieldByName(QStringLiteral("TINType")).SetAsString(QStringLiteral("N/A"));
     } else {
